The database store always gives up on an answer after 10 seconds, which may be too short for a slow database. Let the operator set this limit in whole seconds through the environment variable STORE_ANSWER_TIMEOUT, up to one hour. Without a usable value it stays at 10 seconds.

Await computes the time left from the constant kAnswerMs, which is 10000, and the failure message divides the same constant by 1000. When that time is used up, the connection is dropped and the statement fails with "database: no answer within 10 s". An operator whose database is alive but slow, for example on a distant host, has no way to allow it more time short of rebuilding the program. An operator who would rather fail sooner is just as stuck.

I read the limit from the environment once, when a PgStore is constructed, and keep it in answer_ms_, so the wait and the message use the same value. An extra parameter in the connection URL looks natural, but libpq parses that URL and rejects parameters it does not know. A server-side statement timeout is no substitute either, because it does not help when the host has vanished. The constructor's parameters stay as they are, so OpenPgStore and its caller need no change.

The value needs bounds. Zero must not mean waiting for ever, because Await blocks the event loop, so zero, negative numbers and text that is not a whole number all fall back to kAnswerMs. The upper end matters too: the remaining time is cast to int for poll, and a huge number of seconds would overflow it. A cap of 3600 seconds gives at most 3600000 ms, which fits easily. An unusable value is ignored silently, which I accept because the timeout message states the limit in force.

With STORE_ANSWER_TIMEOUT=30, the present code still waits 10000 ms and reports 10 s; the new code waits 30000 ms and reports "no answer within 30 s". With 7200 it waits 3600 s, and with "abc" or no variable it keeps 10 s and the present message. A test should pin down a short limit such as 1 against a server that accepts a statement and stays silent, as well as the fallback for 0 and for text.

@@ -352,7 +352,7 @@
     return result;
   }
   // The last result of the statement sent, as PQexec gives it; null with the
-  // connection dropped when the database does not answer within kAnswerMs
+  // connection dropped when the database does not answer within answer_ms_
   // (a host gone without a word, a server that stopped): it must not hold the
   // event loop, and so every other connection of this server, for longer.
   PGresult* Await(QString* why) {
@@ -366,12 +366,12 @@
         if (last != nullptr) PQclear(last);
         last = next;
       }
-      const qint64 left = kAnswerMs - clock.elapsed();
+      const qint64 left = answer_ms_ - clock.elapsed();
       pollfd wait{PQsocket(conn_), POLLIN, 0};
       const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0 || PQconsumeInput(conn_) == 0) {
-        *why = ready == 0 ? QString("database: no answer within %1 s").arg(kAnswerMs / 1000)
+        *why = ready == 0 ? QString("database: no answer within %1 s").arg(answer_ms_ / 1000)
                           : "database: " + Trimmed(PQerrorMessage(conn_));
         if (last != nullptr) PQclear(last);
         Disconnect();
@@ -421,10 +421,20 @@
   }
 
   static constexpr qint64 kRetryAfterMs = 1000;
-  static constexpr qint64 kAnswerMs = 10000;
+  static constexpr qint64 kAnswerMs = 10000;  // unless the operator gave another
+  static constexpr int kMaxAnswerSeconds = 3600;
+
+  // How long an answer may take: STORE_ANSWER_TIMEOUT in whole seconds, at
+  // most kMaxAnswerSeconds. Without it, or when it is not a number above 0,
+  // kAnswerMs: waiting for ever would hold the event loop.
+  static qint64 AnswerMs() {
+    const int seconds = QByteArray(std::getenv("STORE_ANSWER_TIMEOUT")).toInt();
+    return seconds > 0 ? std::min(seconds, kMaxAnswerSeconds) * qint64{1000} : kAnswerMs;
+  }
 
   QString conninfo_;
   int keep_;
+  const qint64 answer_ms_ = AnswerMs();
   PGconn* conn_ = nullptr;
   QElapsedTimer failed_;  // since the last connection that failed
   QString last_failure_;
